The idle-lock tests leave much of what the lock promises unchecked. No test shows that typing or clicking keeps a screen open, that an open dialog holds the lock back until it closes, or that an unlocked screen takes scans and can lock again. The zero-interval check would pass even if the setting were ignored. The comparison of the kept sale reads a member that sale lines do not have. Please cover these cases, compare whole sale lines, and check that a manager's unlock leaves the sale with its cashier. The lock itself must not change.

The idle lock has two ways to fail a cashier. It can stay open when the screen is abandoned, or it can cover a screen that somebody is using. The keyboard test deals with the first: it waits for the cover, tries several passwords and looks at the sale afterwards. The second has no case of its own, so a lock that ignored keys and clicks and simply fired after a fixed time would still satisfy that scenario.

The first thing to put right is the comparison after unlocking. The loop reads `lines[i].columns`, but `SaleLine` is declared with named fields such as `barcode`, `quantity` and `amount`, and it has no `columns` member. The loop therefore does not fit the type it compares. `SaleLine` does have a defaulted `operator==`, so comparing the two vectors covers the number of lines, their order and every field in one check. It is also stricter than comparing displayed texts, because the figures are compared as numbers.

With the barcodes 6901 and 6902 rung up, `before` holds two lines. Under the new comparison, a lock that dropped one line, swapped the two or altered a single amount makes the vectors unequal and fails the test. The separate size check becomes unnecessary, because vectors of different length never compare equal. The audit count for removed lines stays, since it proves something else: that the typed "-" never reached the sale at all.

The same test stops once the cover is gone and the lines match. It does not show that the cashier can carry on, which is the point of unlocking. I scan 6901 once more and expect the lines to differ from `before`. I deliberately do not expect a third line, because the engine may either append a line or raise the quantity of the existing one, and that rule is not this test's business. Either outcome changes the vector.

After that scan, the test's 50 ms interval should still be in force, so the screen must cover itself again when it is left alone. A lock that works only once would be a poor lock, and one more `WaitFor` is enough to catch it. I put the wait after the scan rather than straight after the password, so that the check follows ordinary use of the screen and does not depend on exactly when the timer is started again.

The scanning loop is now needed twice, so it becomes a small static helper beside `Unlock`. It takes a list of barcodes, types each one into `entryEdit` and presses Return, exactly as the loop in the test does. While I am there, the comment on `Unlock` needs correcting. It says that the helper covers the screen, but the helper only fills in the account, types the password and presses Enter, and the screen has to be covered beforehand.

For activity, the header of `IdleLock` promises that the time counted is time without a key or a click. I test the two separately, because a loop that alternated them would pass if only one of them counted. With an interval of 1000 ms, each kind of activity is repeated six times with a 200 ms pause after it, which makes 1200 ms per kind. If keys did not restart the time, the lock would fall due during the first phase. If clicks did not, it would fall due during the second, because the last key is 1400 ms old by the final check.

The numbers are a compromise between speed and stability. Each pause leaves about 800 ms of slack before the lock may fall due, which should absorb a slow machine, and the whole case takes only a few seconds. A 50 ms interval would be faster, but any hiccup in scheduling would then lock the screen and fail the test for no good reason. The case ends by leaving the screen alone and expecting the cover, so it cannot pass merely because the interval was never applied.

The dialog rule is the other promise in that header: a screen with a dialog open above it locks once the dialog closes. I open a plain `QDialog` as a child of the screen and make it modal, since the cashier screens' own dialogs are probably modal too. A real payment or member dialog would bring its own setup into a test that is only about the lock. With a 50 ms interval, the test waits 300 ms and expects no cover, then closes the dialog and waits for one. A lock that ignored the dialog fails the first check, and one that gave up after finding a dialog fails the second.

The zero-interval check in the touch test is weaker than it looks. Before it runs, the interval comes from the settings, which means minutes, and 10 minutes when they cannot be read. The test then calls `SetIdleInterval(0)` and waits 100 ms. If that call did nothing at all, the screen would normally still be open after 100 ms and the check would pass. Setting 50 ms first changes this: if zero were ignored, the lock would fall due halfway through the wait and the test would fail.

The touch test also unlocks with the built-in manager's account on a screen opened by cashier 7. The lock is supposed to leave the sale exactly as it was, so the manager must not become the operator of the sale. A check that `current_sale().workno` is still "7" pins that down. I do not ring up goods on the touch screen here, because the keyboard test already compares the lines and this case is about who owns the sale.

All of this stays within the tests and relies on what `IdleLock`, the two screens and the test helpers already offer. The only include I need is `QDialog`, since the new case creates one directly. The opening comment should also mention that a screen in use stays open, because it currently describes only the abandoned one. The timing cases are the ones to watch when the suite first runs on a loaded machine. If one of them ever fails there, the interval and the pauses should grow together, so that six pauses still outlast the interval.

@@ -1,7 +1,9 @@
-// A cashier screen left alone covers itself and keeps the sale on it as it was.
+// A cashier screen left alone covers itself and keeps the sale on it as it was; a screen in use, or
+// with a dialog open above it, stays open.
 
 #include "ui/sale/IdleLock.h"
 
+#include <QDialog>
 #include <QLabel>
 
 #include "core/app/accounts.h"
@@ -26,7 +28,16 @@
     app::SaveOperator({"8", "王五", "88", app::kCashierDuty});
   }
 
-  // Covers the screen, types account and password into the cover and presses Enter.
+  // Types each barcode into the keyboard screen's entry field and presses Enter after it.
+  static void Scan(QWidget& screen, std::initializer_list<const char*> codes) {
+    auto* entry = Find<QLineEdit>(screen, "entryEdit");
+    for (const char* code : codes) {
+      QTest::keyClicks(entry, code);
+      QTest::keyClick(entry, Qt::Key_Return);
+    }
+  }
+
+  // Types account and password into the cover of a locked screen and presses Enter.
   static void Unlock(QWidget& screen, const QString& account, const QString& password) {
     SetText(screen, "unlockAccountEdit", account);
     auto* edit = Find<QLineEdit>(screen, "unlockPasswordEdit");
@@ -41,10 +52,7 @@
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   auto* entry = Find<QLineEdit>(screen, "entryEdit");
-  for (const char* code : {"6901", "6902"}) {
-    QTest::keyClicks(entry, code);
-    QTest::keyClick(entry, Qt::Key_Return);
-  }
+  Scan(screen, {"6901", "6902"});
   ASSERT_EQ(screen.current_sale().lines.size(), 2u);
   const std::vector<sale::SaleLine> before = screen.current_sale().lines;
 
@@ -81,15 +89,34 @@
 
   Unlock(screen, "7", "77");
   EXPECT_FALSE(screen.idle_lock().IsLocked());
-  // The lines are compared column by column with the copy taken before locking, and no
-  // line-removed audit row means the typed "-" never reached the sale.
-  EXPECT_EQ(screen.current_sale().lines.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(screen.current_sale().lines[i].columns, before[i].columns);
-  }
+  // The lines equal the copy taken before locking in every field, and no line-removed audit row
+  // means the typed "-" never reached the sale.
+  EXPECT_EQ(screen.current_sale().lines, before);
   EXPECT_EQ(Count("select count(*) from auditlog where action = ?",
                   std::string(store::kAuditLineRemoved)),
             0);
+
+  // The sale goes on with the next scan, and the screen locks again when left alone once more.
+  Scan(screen, {"6901"});
+  EXPECT_NE(screen.current_sale().lines, before);
+  EXPECT_TRUE(WaitFor([&] { return screen.idle_lock().IsLocked(); }));
+}
+
+TEST_F(IdleLockTest, AnOpenDialogHoldsTheLockBackUntilItCloses) {
+  ui::SalesFrontDialog screen(nullptr, "7");
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  QDialog dialog(&screen);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // The wait is six times the interval, so without the dialog the screen would be covered.
+  screen.idle_lock().SetIdleInterval(50);
+  QTest::qWait(300);
+  EXPECT_FALSE(screen.idle_lock().IsLocked());
+  dialog.close();
+  EXPECT_TRUE(WaitFor([&] { return screen.idle_lock().IsLocked(); }));
 }
 
 TEST_F(IdleLockTest, TheTouchScreenOpensForAManagerAndNeverLocksAtZero) {
@@ -103,11 +130,36 @@
   ASSERT_TRUE(screen.idle_lock().IsLocked());
   Unlock(screen, "0", "0");  // the built-in manager
   EXPECT_FALSE(screen.idle_lock().IsLocked());
+  // The manager only opens the cover; the sale is still cashier 7's.
+  EXPECT_EQ(screen.current_sale().workno, "7");
 
-  // An interval of zero turns the idle lock off: after 100 ms the screen is still open.
+  // An interval of zero turns the idle lock off, even with 50 ms set just before: after 100 ms the
+  // screen is still open.
+  screen.idle_lock().SetIdleInterval(50);
   screen.idle_lock().SetIdleInterval(0);
   QTest::qWait(100);
   EXPECT_FALSE(screen.idle_lock().IsLocked());
 }
 
+TEST_F(IdleLockTest, KeysAndClicksKeepTheScreenOpen) {
+  ui::SalesFrontDialog screen(nullptr, "7");
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  auto* entry = Find<QLineEdit>(screen, "entryEdit");
+  const std::vector<std::function<void()>> activities = {
+      [&] { QTest::keyClick(entry, Qt::Key_0); },
+      [&] { QTest::mouseClick(entry, Qt::LeftButton); }};
+
+  // Six pauses of 200 ms outlast the interval, so each kind of activity has to restart it.
+  screen.idle_lock().SetIdleInterval(1000);
+  for (const auto& act : activities) {
+    for (int i = 0; i < 6; ++i) {
+      act();
+      QTest::qWait(200);
+      ASSERT_FALSE(screen.idle_lock().IsLocked());
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return screen.idle_lock().IsLocked(); }));
+}
+
 }  // namespace
